When the convex hull runs out of memory it returns 0, exactly as it does for an empty input, so a caller cannot reliably tell a failure from a set with no points. Make an out-of-memory failure identifiable through errno, and keep the return value at 0 for existing callers.

When any of `pts`, `stack` or `hull` is null, `iv_convex_hull` jumps to the shared cleanup and returns `count`, which is still 0. The comment there says outright that an empty input gives the same result. A real set of points can therefore look like no points at all. `errno` does not settle it today. POSIX has `malloc` set `ENOMEM`, but the C standard does not require that. The `free` calls that follow may also overwrite the value on some C libraries.

The obvious alternative is to return -1. I decide against it because the header documents the return value as the hull size, and `iv_min_area_rect` stores it in `m`. That code probably handles 0 as "no hull", but I would have to check what it does with a negative size. Keeping 0 and setting `errno` to `ENOMEM` gives new callers a signal without changing what current callers receive. A caller that wants the distinction clears `errno` before the call and looks at it only when the result is 0.

The order matters: the three buffers have to be freed before `errno` is assigned, otherwise `free` could undo the assignment. Passing a null pointer to `free` is harmless, so one branch covers every combination of failed allocations. Since that branch returns by itself, the `done` label loses its only purpose and goes away, while the normal path still runs into the same three `free` calls and returns `count`.

Take four points where the allocation of `stack`, 16 ints for that input, fails. The present lines return 0 with whatever `errno` holds after the cleanup; the new lines return 0 with `errno` equal to `ENOMEM`. With `n` equal to 0, the result is 0 and `errno` keeps the value the caller gave it. A test can pin down the empty case directly by clearing `errno` first. The failure case needs a `malloc` that can be made to fail, and should check both the 0 and `ENOMEM`.

@@ -1,5 +1,6 @@
 /* Convex hull of integer points by Sklansky's scan over the points sorted by
  * x then y: two chains up to the highest point, two down to the lowest. */
+#include <errno.h>
 #include <stdlib.h>
 
 #include "platenet/plate_image.h"
@@ -90,9 +91,16 @@
     int *stack = malloc((size_t)(2 * n + 8) * sizeof *stack);
     int *hull = malloc((size_t)(n + 2) * sizeof *hull);
     int count = 0;
-    /* A failed allocation returns 0, as an empty input does. */
-    if (!pts || !stack || !hull)
-        goto done;
+    /* A failed allocation returns 0, as an empty input does, but it also sets errno to ENOMEM,
+       while an empty input leaves errno alone. A caller that clears errno before the call can
+       tell the two apart. errno is set last, because free may change it. */
+    if (!pts || !stack || !hull) {
+        free(pts);
+        free(stack);
+        free(hull);
+        errno = ENOMEM;
+        return 0;
+    }
     for (int i = 0; i < n; i++)
         pts[i] = points + 2 * i;
     qsort(pts, (size_t)n, sizeof *pts, compare_points_xy);
@@ -161,7 +169,6 @@
             ((int32_t *)out)[i] = index;
         }
     }
-done:
     free(pts);
     free(stack);
     free(hull);
